FormatFloatText can write a number that ParseFloatText then refuses. Where long double is the 80-bit type, its largest value, the natural bound for a float edit without a limit, rounds up at 18 significant digits to a number too large for the type. The text looks normal, but reading it back gives nullopt, and callers then fall back to the minimum or have no number to work with. Text written for the largest finite values, positive or negative, should read back as a number close to the original and still within the range. Other numbers should keep their present text, and typed text that is too large should still be refused.

FormatFloatText starts by converting the magnitude with std::to_chars in scientific form at precision 17, which gives 18 significant digits, correctly rounded. Everything after that works on those digits and the exponent, and the original value is not consulted again for its size. That is sound as long as the rounded number still fits long double, and nothing in these lines checks that it does.

Correct rounding may go up, and at the top of the range there is no room above. On a platform with the 80-bit long double, the largest finite value is about 1.18973149535723176502e4932. The first dropped digit is a 5 with more nonzero digits behind it, so to_chars returns 1.18973149535723177e+4932. That number lies above the largest value by far more than half the spacing between neighbouring values there, so no finite long double is nearest to it.

ParseFloatText then does exactly what it should with such a text. It builds the plain form, std::from_chars reports an error because the number is out of range, and the function returns nullopt. So the formatter is at fault, not the parser. The header promises that the exponent form for numbers of 1e18 and more is one the parser reads back, and this value breaks that promise.

This matters because the largest long double is an obvious choice for a bound that means no limit. The float edit reads its own formatted text back and uses value_or(min_), so a value at the upper bound would turn into the lower one. The spin edit formats Min when its text is empty and then parses the result, so with the most negative value as Min it gets no number at all.

The correction belongs where the digits are made. I move the conversion into a helper, ToSignificand, which returns the digits and the exponent together, and it checks there whether the rounded text can be read. If it cannot, the digits go down by one unit in the last place. Rounding moved the number by at most half a unit, so one unit lower is below the original magnitude and therefore inside the range. The result is off by slightly more than half a unit for this value, which is a small price for a text that can be read.

The check has to read the text, because the rounded number cannot be held in a long double and compared with the maximum. The std::from_chars call and its three conditions already exist at the end of ParseFloatText, so I move them into ReadPlain and use it in both places. The formatter and the parser then agree by construction on what fits. ReadPlain can take the to_chars output directly, since std::from_chars accepts a plus sign in the exponent. ParseFloatText still applies the sign afterwards and still returns nullopt for anything that ReadPlain refuses.

I considered making the parser return the largest value when the number is too large. That would make the formatted text readable, but it would also accept a typed 1e5000, which the header says gives nullopt. Asking to_chars for more digits would change the output far more widely, because binary noise beyond the 18th digit would reach the rounding to decimals. Always cutting off instead of rounding is no better: a value stored just below 0.15 would have digits ending in nines, and at one decimal it would show 0,1 instead of 0,2.

For the largest 80-bit value with a comma as separator, the present digits are 118973149535723177 with exponent 4932, and the resulting text is refused. With the new lines ReadPlain fails on the same scientific text, StepDown turns the final 7 into a 6, and the digits are 118973149535723176 with the same exponent. That number is below the maximum and parses. For 1234,5 the scientific text is 1.23450000000000000e+03 both before and after, the exponent is 3, and the digits are untouched.

The check runs only when the exponent is at least kMaxFloatDigits, which is the same set of numbers for which point exceeds kMaxFloatDigits. Ordinary values therefore do not pay for a second conversion. The bound also keeps very small magnitudes out, where std::from_chars may report an out-of-range error for a different reason and lowering the digits would be wrong. NaN and infinity return earlier in FormatFloatText, so the helper only sees finite magnitudes.

StepDown borrows through trailing zeros, because a rounding that carries can leave zeros at the end, and taking one from the last character alone would then produce something that is not a digit. The sign needs no special treatment: the helper receives std::fabs(value), so the most negative value gets the same digits as the largest, and its text stays above the lower bound. Where long double is the same as a 64-bit double, the maximum at 18 digits still reads back as the maximum, so the output there does not change.

In FormatFloatText the digits and exponent keep the names ds and exponent through a structured binding, so the code that follows can use them as before. The comment that derives point from the scientific text should now speak of the exponent, since that text is local to the helper. The comment at the top of the file should mention the exception to rounding as well.

A test should format the largest long double and its negative, parse both texts, and require a finite number within the type's range. Formatting that number again should give the same text. The exact digits should be asserted only where the mantissa has 64 bits. Beside that, 1.5e20 should still give 1,5E20 and 1e5000 should still give nullopt, so that the correction stays confined to the formatter and to the top of the range.

@@ -3,7 +3,8 @@
  * character by the text it would leave. Parsing accepts only a complete text of sign, digits,
  * separator and exponent, rewritten in the form std::from_chars reads. Formatting rounds half up
  * from 18 significant digits to a fixed number of decimals, and uses exponent form above
- * kMaxFloatDigits integer digits.
+ * kMaxFloatDigits integer digits. At the top of the range of long double the 18 digits are taken
+ * one unit lower where rounding up would leave the range, so that the text can be read back.
  */
 #include "controls/float_edit_text.h"
 
@@ -18,6 +19,49 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads a text that is wholly in the form std::from_chars accepts. Gives nullopt where the number
+// does not fit long double.
+std::optional<long double> ReadPlain(std::string_view plain) {
+  long double value = 0;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Significant digits without a separator, and the decimal exponent of the first one.
+struct Significand {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Lowers `digits` by one unit in the last place, with borrow: "120" becomes "119".
+void StepDown(std::string& digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '0') digits[--k] = '9';
+  if (k > 0) --digits[k - 1];
+}
+
+// Takes a finite, non-negative number to 18 significant digits, correctly rounded. The largest
+// long double can round up to a number that no longer fits the type; its digits are then one unit
+// lower, so that the text written from them can be read back.
+Significand ToSignificand(long double magnitude) {
+  // The scientific text has the form "d.ddddddddddddddddde+XX".
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e_pos = sci.find('e');
+  Significand result;
+  for (char c : sci.substr(0, e_pos)) {
+    if (IsDigit(c)) result.digits += c;
+  }
+  result.exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // Only numbers written in exponent form can be near the limit, so others skip the check.
+  if (result.exponent >= kMaxFloatDigits && !ReadPlain(sci)) StepDown(result.digits);
+  return result;
 }
 
 }  // namespace
@@ -66,12 +110,9 @@
   // Anything left over refuses the whole text, for example "1,2,3" or "12a".
   if (i != text.size()) return std::nullopt;
 
-  long double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const auto value = ReadPlain(plain);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string FormatFloatText(long double value, int digits, char separator) {
@@ -80,19 +121,9 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const bool negative = std::signbit(value);
 
-  // 18 significant digits, correctly rounded: "d.ddddddddddddddddde+XX".
-  char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e_pos = sci.find('e');
-  std::string ds;
-  for (char c : sci.substr(0, e_pos)) {
-    if (IsDigit(c)) ds += c;
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  auto [ds, exponent] = ToSignificand(std::fabs(value));
   const bool zero = ds.find_first_not_of('0') == std::string::npos;
-  // For 1234,5 the scientific text is 1.23450000000000000e+03, so point is 4.
+  // For 1234,5 ds is "123450000000000000" and exponent is 3, so point is 4.
   int point = zero ? 1 : exponent + 1;  // digits of ds before the decimal point
 
   if (point > kMaxFloatDigits) {
